When `halvetor_convert` or `halvetor_finish` counts the output, finds that it exceeds the given capacity and returns `HALVETOR_ERROR_OUTPUT_TOO_SMALL`, the library knows the exact size needed but doesn't tell the caller. `halvetor_error_detail` should then give the number of bytes the refused call needs, so that a caller can see how far short the buffer was. The error number, `*output_size` and the word file messages stay as they are.

In `convert_piece`, a capacity below `halvetor_output_bound` leads to a trial run into `counted_output`, after which the run goes back to where it stood. If `counted.total()` is greater than `capacity`, the function calls `fail` with the error number and no text. The exact number of bytes is in hand at that moment, and it is thrown away. The caller learns only that the buffer was too small, although the interface has a detail string for the particulars of an error.

I pass the count to `fail` as text, so the detail reads "Bytes needed for the output: " followed by the number. Returning the number through `*output_size` would be easier for a program to use, but the header defines that value as the bytes written, and nothing is written here. A caller that adds it up without checking the result would go wrong. I also avoid building the message in a `text_string` inside `convert_piece`. If that allocation failed, the exception would probably surface as `HALVETOR_ERROR_NO_MEMORY` and hide the real error. `fail` takes plain C strings and, as far as I know, keeps the error number when there is no memory for the detail, so digits in a fixed buffer are the safer choice.

`take_words` already turns a number into digits for the line of a broken word file, using `std::to_chars` because `printf` would bring standard error into the web page's module. The new message has the same constraint, so I move that conversion and its comment into a small struct that both places use. It keeps the 24-byte buffer, which is enough for a `long` with its sign and for a 64-bit `std::size_t`, including the terminator. For an `error.line` of 12, the word file message still contains `", line 12: ` as it does now.

Take an input of the single byte 0x0A on a new converter with a capacity of 1. The header says a line feed is written as a carriage return and a line feed, so the count is 2. Today the call returns `HALVETOR_ERROR_OUTPUT_TOO_SMALL` with, most likely, an empty detail. Afterwards it returns the same error with the detail "Bytes needed for the output: 2". With a capacity of 2 the comparison is false both now and afterwards, and the conversion goes ahead. The wording puts the number last so that a count of 1 also reads correctly.

The later check on `stream.overflowed` gets no number, because reaching it means the count itself was wrong, and quoting that count would mislead. A test should pin the detail for a refused piece and for a refused finish, then repeat the same call with exactly the reported capacity and expect success with `*output_size` equal to that number. It should also check that `*output_size` is still 0 after the refusal. Any existing test that expects an empty detail for this error still has to be checked for.

@@ -110,19 +110,28 @@
     return converter.row->words.form;
 }
 
+// A whole number in decimal digits, for a detail; it takes no memory of its
+// own, so it cannot fail. to_chars, not snprintf: printf would bring the C
+// library's standard error into the web page's module, which has none.
+struct decimal_text {
+    char digits[24];
+
+    template <typename number>
+    explicit decimal_text(number value) {
+        *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    }
+};
+
 // Parses a word file's bytes into the converter's words.
 int take_words(halvetor_converter& converter, const unsigned char* bytes, std::size_t size,
                const char* path) {
     word_file_error error{0, nullptr};
     if (!read_word_file_bytes(bytes, size, form_of(converter), converter.words, error)) {
-        // to_chars, not snprintf: printf would bring the C library's standard
-        // error into the web page's module, which has none.
-        char line[24];
-        *std::to_chars(line, line + sizeof line - 1, error.line).ptr = '\0';
+        const decimal_text line(error.line);
         text_string where("Word file \"", host::allocator<char>());
         where.append(path);
         where.append("\", line ");
-        where.append(line);
+        where.append(line.digits);
         where.append(": ");
         return fail(&converter, HALVETOR_ERROR_FILE, where.c_str(), error.reason);
     }
@@ -208,7 +217,13 @@
         counted_output counted;
         run.convert(input, size, last, counted.stream, nullptr);
         run.go_back_to(before);
-        if (counted.total() > capacity) return fail(&converter, HALVETOR_ERROR_OUTPUT_TOO_SMALL);
+        const std::size_t needed = counted.total();
+        if (needed > capacity) {
+            // The count is exact for the same call made again, where the
+            // bound is only an upper limit: the detail gives it.
+            return fail(&converter, HALVETOR_ERROR_OUTPUT_TOO_SMALL,
+                        "Bytes needed for the output: ", decimal_text(needed).digits);
+        }
     }
     text::output stream;
     stream.pos = output;
